The customization proxy exists to answer questions from QML, yet its tests call it from C++ alone. A method that QML can no longer invoke would go unnoticed. Please add coverage in which a loaded QML document, using the name customizationManager, asks whether controls are shown and enabled, reads the versioned product name and requests an update of a named control.

CustomizationManagerProxyToQML is a QObject whose purpose is to answer QML, where it is known as customizationManager. The product name test calls proxy->getProductNameWithOrgVersioned() through a C++ pointer and compares the returned text. That proves the callback is used, but it does not exercise the route the application takes. QML finds a method through the meta-object system, so it depends on Q_INVOKABLE and on argument and return types that the QML engine can convert. A C++ call depends on neither.

Suppose getAvailable lost its Q_INVOKABLE marker. A direct C++ call would still compile and give the right answer, so a test like the one for the product name would stay green. In QML, the same call would raise a type error and leave the bound property at its default. I want a test that fails in that situation, and it needs a real document that makes the calls.

I could check the meta-object for method signatures instead, but that would tie the test to exact spellings and would not show that values arrive correctly. Loading a small Window into the fixture's engine is closer to real use. The proxy has to be set as a context property before loadData, since the bindings are evaluated while the document loads. This needs the QQmlContext header for setContextProperty. For updateControls I prefer a QML function invoked after loading, because the proxy probably searches the engine's root objects, and the window may not be among them while it is still being created.

With HIDE_CONTROLS=saveButtonToolbar, the document asks three questions. For saveButtonToolbar with type 0 the answer is false, for the same name with type 1 it is true, and for editButtonToolbar with type 0 it is true. A bool property in QML starts as false, so the false answer alone would also appear if the call failed. The two true answers close that gap, and they also show that the type and the name each reach the proxy, since changing either one changes the result. The window title is bound to the product name and must read "Sample Viewer 2.0", which is the callback's text after conversion from std::string. Invoking refresh must hand exactly one object to the apply callback, and its objectName must be saveButtonToolbar.

Lifetimes need some care. The vector of applied objects is declared before the proxy, so the callback's reference stays valid for as long as the proxy lives. The proxy is local to the test and goes away before the fixture's engine. The engine may then evaluate the bindings again against a missing object, which should at worst print a warning after the checks have finished. The root object count is a fatal assertion because first() needs an element, and the applied count is fatal because the next check indexes into the vector. Production code stays as it is, since the methods are already declared invokable.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QQmlApplicationEngine>
+#include <QQmlContext>
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
@@ -186,4 +187,35 @@
     EXPECT_EQ(proxy->getProductNameWithOrgVersioned(), "Kestrix Folvex 1.0");
 }
 
+// Here the calls come from a loaded document and not from C++, so they succeed only if QML can
+// invoke the methods and convert their arguments and results.
+TEST_F(CustomizationProxyTest, AnswersCallsMadeFromQml) {
+    std::vector<QObject*> applied;
+    auto proxy = MakeProxy(WriteIni("[General]\nHIDE_CONTROLS=saveButtonToolbar\n"),
+                           {[&](QObject* o) { applied.push_back(o); },
+                            [] { return std::string("Sample Viewer 2.0"); }});
+    // Set before loading, because the bindings are evaluated while the document loads.
+    engine_.rootContext()->setContextProperty("customizationManager", proxy.get());
+    engine_.loadData(
+        "import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
+        "Window { title: customizationManager.getProductNameWithOrgVersioned()\n"
+        "  property bool saveShown: customizationManager.getAvailable(\"saveButtonToolbar\", 0)\n"
+        "  property bool saveEnabled: customizationManager.getAvailable(\"saveButtonToolbar\", 1)\n"
+        "  property bool editShown: customizationManager.getAvailable(\"editButtonToolbar\", 0)\n"
+        "  function refresh() { customizationManager.updateControls(\"saveButtonToolbar\") }\n"
+        "  Item { Item { objectName: \"saveButtonToolbar\" } } }");
+    ASSERT_EQ(engine_.rootObjects().size(), 1);
+    QObject* root = engine_.rootObjects().first();
+
+    // A bool property starts as false, so the two true answers show that the calls went through.
+    EXPECT_FALSE(root->property("saveShown").toBool());
+    EXPECT_TRUE(root->property("saveEnabled").toBool());
+    EXPECT_TRUE(root->property("editShown").toBool());
+    EXPECT_EQ(root->property("title").toString(), "Sample Viewer 2.0");
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "refresh"));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0]->objectName(), "saveButtonToolbar");
+}
+
 }  // namespace
